Deleting a file, removing an empty folder, or moving a file over an existing one fails with "access denied" when the file or folder to be removed or replaced is marked read-only. This happens even when the user has every right to it. Users set that mark by hand, and copying a file can carry it along, so cleanup and file replacement get stuck on it.

These operations should succeed despite the mark. If one still fails for another reason, the mark must be back in place and the reported error must be the real reason. A replaced file does not pass its read-only mark on to its successor.

DeleteFile, RemoveFolder and MoveReplace each make a single Win32 call and turn its result into a bool. Windows refuses all three calls with ERROR_ACCESS_DENIED when the entry that has to disappear carries FILE_ATTRIBUTE_READONLY. For MoveFileExW that entry is the existing target, and MOVEFILE_REPLACE_EXISTING does not override the attribute. The caller therefore sees the same error as for a real lack of permission, although the attribute is only a flag that the same user can usually clear.

This matters to the callers. Whole files are saved by writing a temporary file and calling MoveReplace on it, and the package code deletes its target path through os::DeleteFile. The seam promises that MoveReplace replaces `to` when it exists, and a read-only `to` breaks that promise. Handling the flag here is better than teaching each caller about it, because the seam offers callers no function for attributes.

I don't want to clear the attribute up front. That would cost extra calls on every delete, and it would touch files whose deletion fails for unrelated reasons, such as a sharing violation. Instead the operation runs as it does today, and only ERROR_ACCESS_DENIED leads to a closer look. If the entry is read-only, I clear the flag and run the operation once more. The normal path then makes exactly the same single call as now, and errors such as ERROR_FILE_NOT_FOUND return immediately with the last error untouched.

The three operations differ only in the call and in which path is in the way, so one template, DespiteReadOnly, takes the path, the expected PathKind and the attempt as a lambda. The expected kind is needed because access denied also occurs when DeleteFileW is given a folder, or when MoveFileExW is asked to replace one. Clearing a folder's flag cannot help there, so a mismatch leaves the attributes alone. GetPathKind already derives folder or file from the attribute bits, and I move that expression into KindOf so that both places use the same rule.

Take a file C:\box\a.ini with attributes 0x21, which is read-only plus archive. Today os::DeleteFile returns false with error 5, and the file stays. With the change, the first attempt fails the same way, ClearReadOnly sets the attributes to 0x20, the second attempt succeeds and the function returns true. If the file has only the read-only bit, 0x1, removing that bit leaves 0. In that case I pass FILE_ATTRIBUTE_NORMAL, which is the documented way to say that no other attribute is set.

The second example is a read-only folder C:\box, attributes 0x11, that still holds a file. Today RemoveFolder returns false, probably with error 5, because the flag is checked before the contents. With the change, the flag is cleared, and the retry fails with ERROR_DIR_NOT_EMPTY, which is 145. DespiteReadOnly saves that code, restores 0x11 and sets the code again, so the result is still false but LastErrorMessage can name the actual obstacle. Without the restore, a failed removal would silently strip a flag that the user or the shell has put on the folder.

When the retry is not possible at all, the original reason has to survive. GetFileAttributesW and SetFileAttributesW may overwrite the last error, so if ClearReadOnly returns false I set ERROR_ACCESS_DENIED again before returning. That covers an entry without the flag, an entry of the wrong kind, and a user who may not change attributes. The check against INVALID_FILE_ATTRIBUTES must come before any bit test, because that value has every bit set and would look read-only.

DiscardFile has its own copy of the DeleteFileW call. I let it go through DeleteFile, so that cleanup after a failure copes with the flag as well. It already saves the last error before the deletion and restores it afterwards, so whatever the retry does to the error code remains hidden from its caller.

For MoveReplace only `to` matters, since a rename does not mind a read-only `from`. The file that ends up at `to` brings its own attributes, so a replaced settings file is no longer read-only unless `from` was. I accept that, because carrying the flag over would need another step after the move. Two smaller limits remain. A crash between clearing and retrying leaves the target intact but without its flag, and hard links to the same file share attributes, so the other names lose the flag too. For symbolic links, the attribute calls work on the link itself, so its target is left alone.

A Windows test should set the flag with SetFileAttributesW and check that DeleteFile, RemoveFolder on an empty folder, and MoveReplace onto a read-only target all return true. It should also check that the new content is at the target afterwards. The most valuable case is the read-only folder that is not empty: RemoveFolder must return false, the last error must be ERROR_DIR_NOT_EMPTY, and the read-only attribute must still be set. A further case should pass a read-only folder to DeleteFile and expect false with the attributes unchanged.

@@ -42,6 +42,42 @@
     return start == 0 && !path.empty() && IsSeparator(path[0]) ? 1 : start;
 }
 
+// The kind of an entry that has these attributes.
+PathKind KindOf(DWORD attributes) {
+    return attributes & FILE_ATTRIBUTE_DIRECTORY ? PathKind::Folder : PathKind::File;
+}
+
+// Clears the read-only mark of the entry at `path`; `*before` receives its attributes as they
+// were. False, with nothing changed, when the entry is not of this kind, has no such mark or
+// does not let go of it.
+bool ClearReadOnly(const Path& path, PathKind kind, DWORD* before) {
+    const DWORD attributes = GetFileAttributesW(Wide(path));
+    if (attributes == INVALID_FILE_ATTRIBUTES || KindOf(attributes) != kind) return false;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+    *before = attributes;
+    const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    return SetFileAttributesW(Wide(path), others != 0 ? others : FILE_ATTRIBUTE_NORMAL) != FALSE;
+}
+
+// Runs `attempt`, which deletes or replaces the entry at `path`. Windows denies that while the
+// entry is marked read-only; the mark is then cleared for a second attempt, and put back when
+// that one fails too. The last error is the reason of the last attempt made.
+template <class Attempt>
+bool DespiteReadOnly(const Path& path, PathKind kind, Attempt attempt) {
+    if (attempt()) return true;
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+    DWORD before = 0;
+    if (!ClearReadOnly(path, kind, &before)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    SetFileAttributesW(Wide(path), before);
+    SetLastError(error);
+    return false;
+}
+
 bool IsFolder(const Path& path) {
     return GetPathKind(path) == PathKind::Folder;
 }
@@ -55,7 +91,7 @@
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PathKind::Missing
                                                                               : PathKind::Unknown;
     }
-    return attributes & FILE_ATTRIBUTE_DIRECTORY ? PathKind::Folder : PathKind::File;
+    return KindOf(attributes);
 }
 
 bool CreateFolder(const Path& path) {
@@ -81,12 +117,13 @@
 }
 
 bool DeleteFile(const Path& path) {
-    return ::DeleteFileW(Wide(path)) != FALSE;
+    return DespiteReadOnly(path, PathKind::File,
+                           [&] { return ::DeleteFileW(Wide(path)) != FALSE; });
 }
 
 bool DiscardFile(const Path& path) {
     const DWORD error = GetLastError();
-    const bool deleted = ::DeleteFileW(Wide(path)) != FALSE;
+    const bool deleted = DeleteFile(path);
     SetLastError(error);
     return deleted;
 }
@@ -96,12 +133,16 @@
 }
 
 bool RemoveFolder(const Path& path) {
-    return RemoveDirectoryW(Wide(path)) != FALSE;
+    return DespiteReadOnly(path, PathKind::Folder,
+                           [&] { return RemoveDirectoryW(Wide(path)) != FALSE; });
 }
 
 bool MoveReplace(const Path& from, const Path& to) {
-    return MoveFileExW(Wide(from), Wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-           FALSE;
+    // A read-only `from` moves as it is; only a read-only `to` stands in the way.
+    return DespiteReadOnly(to, PathKind::File, [&] {
+        return MoveFileExW(Wide(from), Wide(to),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
 }
 
 bool ListFolder(const Path& folder, std::vector<FolderEntry>* entries) {
